When a match script has a bad entry inside a list, the error names the field but not the entry. A deck, a list of chairs, a list of scores or a hex body can be long, so the author has to check it item by item. An action list with an entry that is not text is reported only as "?".

The error should also say which item was refused and, except for hex bytes, what it holds. If the value is no list or mask at all, the error should say what it is. Accepted scripts and the present wording stay, with the detail following it.

The list readers already refuse bad input correctly; what they lack is a useful message. For cards, chairs, integers and hex, the text passed to fail is made from the key and a fixed phrase such as `is not a list of integers`. By the time fail is called, the code has met the entry that caused the refusal, or could easily find it again, but it throws that knowledge away.

This matters because these fields can hold many items. The program reads a deck through cards, scores through integers, the agreeing chairs through chairs and a message body through hex. If one card in a long deck is mistyped, knowing that the fault is in `deck` still leaves the author to compare every card against the accepted forms.

Take chairs with the key `agree` and the value `[0, 3, 1]`. The loop accepts 0 and breaks at 3, so read has one element while the array has three. The present message is `"agree" is not a list of chairs 0 to 2`. The new message is `"agree" is not a list of chairs 0 to 2: entry 2 of 3 is 3`, which points straight at the offending number.

The existing design gives me the index for nothing in chairs and integers. Both readers stop at the first entry they cannot read, so read.size() is exactly the zero-based index of that entry. I therefore keep their loops and conditions and pass read.size() to a small helper, listProblem. It adds one for the reader and prints the array size as well, because "entry 2 of 3" leaves little doubt that counting starts at 1.

I considered one generic list reader that takes an entry parser and returns both the values and the problem. It would remove some repetition between chairs and integers, but it would also rewrite acceptance code that works today. The request is about messages, so I prefer to leave the decision of what is valid where it stands and to add work only on the failure path.

The cards reader needs a little more, because cardsIn returns only a list or none. Its result type has no room for a reason, and other parser code calls it directly for hands and card groups, so its signature must stay as it is. After a refusal, cards can search the array with std::find_if for the first entry that cardOf refuses. That repeats some parsing, but only for a script that is about to be rejected anyway.

A card list may also be written as one string, and then there is no array to index. For that form I split the text at whitespace and try parseCard on each word. With `"s1 s11 b3"`, the present message is `"deck" is not a list of cards`, and the new one ends in `: card 2 is "s11"`. I say "card" here and "entry" for arrays, so that the message matches the form the author wrote.

My whitespace split is probably the same as the one in parseCardList, but I should not depend on that. If parseCardList refuses a text whose words all pass parseCard, the helper falls back to quoting the whole value. The message is then less precise, but it is still true, and the refusal itself always comes from cardsIn and not from my second look.

The refused value should be written as JSON writes it, since the type is often the mistake. A chair given as `"1"` must not be displayed as a plain 1, or the message would seem to complain about a valid chair. The rapidjson Writer handles this: it keeps the quotes around strings and escapes control characters. Objects and arrays are only named by kind, because printing a nested structure would bury the position. This needs two more rapidjson headers, from a library the file already uses.

A value that is not an array at all takes a separate branch in listProblem. A scores field holding `5` now reports `: it is 5` after the present phrase. This branch has to come before any indexing, because rapidjson permits Size() and the index operator only on arrays. The index itself is safe in the array case: the readers call the helper for an array only when an entry was refused, so that position exists.

The mask reader already names an unknown action, but an array entry that is not text is replaced by "?", so `["peng", 5]` gives `names no action: ?`. Here I append the place in parentheses, which gives `names no action: ? (entry 2 of 2 is 5)`. Keeping the "?" looks slightly odd, yet it leaves the beginning of the message as it is for anything that matches on it. A text such as `"peng|pong"` keeps its present message, since that already contains the bad name.

The final mask error, `is not an action mask`, is different, because it is raised when names is empty. One way to get there is an empty array, and asking listProblem for its first entry would read beyond the end. That line therefore describes the value directly and yields `: it is an empty array`, or for instance `: it is true` when a boolean was given.

For hex, the loop index i advances through digits two at a time, so i / 2 + 1 is the number of the byte. With `"05 01 0"`, the lone digit starts at index 4, and the message ends in `: byte 3 is not two hex digits`. I give the position without quoting the characters, because a pair cut from arbitrary text could split a multibyte character. Since blanks are dropped before pairing, a digit missing early in the text shifts the later pairs, so the count refers to bytes as they were paired.

Tests should pin the full message for one bad entry in each reader, with the bad entry in the middle of an array and also at index 0 to catch a counting error. They should cover a card text with one bad word, a field that is not a list, a mask array with a number in it and an empty mask array. Valid lists, including empty arrays for chairs and integers, should still load without an error. A test that compares a complete old message for equality would need the longer text, so existing expectations still have to be checked for that; ones that look for the old phrase within the message keep passing.

@@ -11,10 +11,57 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <sstream>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "peers/CardNames.h"
 
 namespace peers {
+
+namespace {
+
+// Writes a refused value as JSON spells it, so that "1" and 1.0 can be told from 1. Objects and
+// arrays are only named, because their contents could bury the rest of the message.
+std::string spelled(const rapidjson::Value& value) {
+    if (value.IsObject()) {
+        return "an object";
+    }
+    if (value.IsArray()) {
+        return value.Empty() ? "an empty array" : "an array";
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Says why a value was refused as a list. good is the number of entries before the first bad one
+// and must be less than the size of an array; it is not used for any other value. Entries are
+// counted from 1, as in: entry 2 of 3 is 7.
+std::string listProblem(const rapidjson::Value& value, std::size_t good) {
+    if (!value.IsArray()) {
+        return "it is " + spelled(value);
+    }
+    return "entry " + std::to_string(good + 1) + " of " + std::to_string(value.Size()) + " is " +
+           spelled(value[static_cast<rapidjson::SizeType>(good)]);
+}
+
+// Names the first word that is no card in a text that parseCardList has refused. Should every
+// word pass on its own, the whole text is quoted instead.
+std::string cardTextProblem(const rapidjson::Value& value) {
+    std::istringstream words(value.GetString());
+    std::string word;
+    for (std::size_t place = 1; words >> word; ++place) {
+        if (!parseCard(word)) {
+            return "card " + std::to_string(place) + " is \"" + word + "\"";
+        }
+    }
+    return "it is " + spelled(value);
+}
+
+}  // namespace
 
 // Only a reference to the object is kept, so the JSON document must outlive this reader. A value
 // that is not an object is reported at once, and each later lookup then finds nothing.
@@ -147,7 +194,16 @@
     }
     auto read = cardsIn(*value);
     if (!read) {
-        fail(std::string("\"") + key + "\" is not a list of cards");
+        // cardsIn does not tell which entry it refused, so the array is searched for it here.
+        std::size_t good = 0;
+        if (value->IsArray()) {
+            const auto bad =
+                std::find_if(value->Begin(), value->End(),
+                             [](const rapidjson::Value& entry) { return !cardOf(entry); });
+            good = static_cast<std::size_t>(bad - value->Begin());
+        }
+        fail(std::string("\"") + key + "\" is not a list of cards: " +
+             (value->IsString() ? cardTextProblem(*value) : listProblem(*value, good)));
     }
     return read;
 }
@@ -177,7 +233,8 @@
         for (const rapidjson::Value& entry : value->GetArray()) {
             if (!entry.IsUint() || entry.GetUint() > 2) {
                 // Stopping at the first bad entry leaves the result shorter than the array, which
-                // the size check below detects: [0, 3, 1] reads one chair out of three.
+                // the size check below detects: [0, 3, 1] reads one chair out of three. The
+                // number of chairs read is then also the index of the bad entry.
                 break;
             }
             read.push_back(static_cast<uint16_t>(entry.GetUint()));
@@ -185,7 +242,8 @@
     }
     // The array test must come first, because Size() may only be called on an array.
     if (!array || read.size() != value->Size()) {
-        fail(std::string("\"") + key + "\" is not a list of chairs 0 to 2");
+        fail(std::string("\"") + key + "\" is not a list of chairs 0 to 2: " +
+             listProblem(*value, read.size()));
         return std::nullopt;
     }
     return read;
@@ -232,7 +290,8 @@
     }
     // As in chairs, a shorter result means that the loop met an entry it could not read.
     if (!value->IsArray() || read.size() != value->Size()) {
-        fail(std::string("\"") + key + "\" is not a list of integers");
+        fail(std::string("\"") + key + "\" is not a list of integers: " +
+             listProblem(*value, read.size()));
         return std::nullopt;
     }
     return read;
@@ -297,18 +356,23 @@
         }
     }
     uint32_t bits = 0;
-    for (const std::string& name : names) {
-        const auto bit = parseActionName(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto bit = parseActionName(names[i]);
         if (!bit) {
-            fail(std::string("\"") + key + "\" names no action: " + name);
+            std::string refused = names[i];
+            if (value->IsArray()) {
+                // Each entry gave one name, so i is also its index. This tells what a "?" was.
+                refused += " (" + listProblem(*value, i) + ")";
+            }
+            fail(std::string("\"") + key + "\" names no action: " + refused);
             return std::nullopt;
         }
         bits |= *bit;
     }
     // Reached with no names when the value is an empty array or neither a number, a text nor an
-    // array.
+    // array. There is no entry to point at, so the value itself is described.
     if (names.empty()) {
-        fail(std::string("\"") + key + "\" is not an action mask");
+        fail(std::string("\"") + key + "\" is not an action mask: it is " + spelled(*value));
         return std::nullopt;
     }
     return bits;
@@ -337,7 +401,9 @@
         // lone 0 at the end and is refused. A pair like "5g" fails because parsing stops before
         // its end.
         if (problem != std::errc() || end != last || last - first != 2) {
-            fail(std::string("\"") + key + "\" is not bytes in hex");
+            // i counts digits without the blanks, two to a byte, so half of it counts the bytes.
+            fail(std::string("\"") + key + "\" is not bytes in hex: byte " +
+                 std::to_string(i / 2 + 1) + " is not two hex digits");
             return std::nullopt;
         }
         bytes.push_back(byte);
